The survey client tests spell out the same checks on a finished task several times: its exit status, its finished flag, whether its tables exist and whether they match a standalone run's. The copies have drifted. Some print the task's stderr when the finished flag is wrong and others do not, and the resumed task's tables are compared with the uninterrupted task's instead of the standalone ones. State each of these checks once, so that a failure reads the same in every test, without dropping or loosening what the tests verify today.

The three tests end in the same way. Each reads client_status and task_stderr for a data directory, then compares exit_status and finished, and then looks at the tables named in kTables. The steps are written out by hand at each place, with local names such as first_stderr, second_stderr and err for the same kind of text. Nothing is wrong with the results, but a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing when something fails. In the stopped-and-resumed test, a wrong finished value is printed together with tail_of the task's stderr. In the test without realNEO.gen and in the sighting-log test, the finished check has no such output, although err is already at hand there. A task that does not finish is exactly the case where its stderr helps, so the difference looks accidental.

The comparison of tables has drifted in another way. The uninterrupted task's table is compared with the standalone run's table, but the resumed task's table is compared with the uninterrupted one. Taken together, the two checks do establish that all three are equal. The trouble is what a failure says, because the second message depends on whether the first comparison held.

The status values and the stderr belong together: both describe one data directory at one moment. I therefore want one small object, TaskRecord, that reads both in its constructor. It reads the status first and the stderr second, which is the order the present code uses. With that in place, the common checks need only the record, and the separate stderr variables disappear.

A record must not follow later changes, and this matters for the directory parts. The tests read it once after the client has stopped the task and again after resume has run, and both readings must keep their own values. TaskRecord stores copies of the map and the string, so stopped still describes the first client run while resumed describes the second. The present code has the same property, since client_status returns a map by value, and I state it in the comment on the class.

For lookups I give the record an operator[] that takes a key. Most of the specific checks in the first test already read values as stopped["fraction_done"] or straight["output:" + table], and they can stay exactly as they are. A named accessor would work equally well, but it would force changes in lines that have no duplication to remove.

The lookup needs care with a missing key. Today the tests use operator[] of a non-const std::map, which yields an empty string for an absent key and inserts it as a side effect. The record's version is const, so it uses find and returns "" when nothing is found. I prefer that to at(), which would throw and replace a readable comparison failure with an exception. The insertion is lost, but none of these checks depends on it.

Three helpers then cover the repeated checks. expect_ended takes the record and the expected exit status, and it requires finished to be "1", with the stderr tail on both expectations. expect_no_tables goes through kTables and requires that no output exists. expect_tables_of compares each output with the file of the same name in the standalone directory. The stopped task does not use expect_ended, because it must have finished equal to "0" and has no expected exit status in this test.

Consider the task without realNEO.gen. Its status should hold exit_status "1" and finished "1", and both the present lines and expect_ended(task, "1") accept that. Suppose finished came back as "0" instead. The present line fails and prints only the two values, whereas the helper fails on the same comparison and adds up to the last 3000 characters or so of the task's stderr.

For the tables, suppose the standalone run gives content A while the uninterrupted and the resumed task both give B. At present the first comparison fails, but the second passes because B equals B, so the report says nothing against the resumed task. With the helper, both tasks are compared with A and both fail. If only the uninterrupted task gives B, the present lines fail twice, although the resumed table is right; the helper reports just the task that differs. In every case the test as a whole passes exactly when it does now.

The check that the standalone table is not empty stays a fatal assertion, and it moves into expect_tables_of. In a helper function, ASSERT_FALSE returns from that helper and not from the test. That is acceptable here, because the table comparison is the last thing in both tests that use it. In the first test the second call still runs after such a failure and repeats the complaint for the resumed task, which is harmless.

Moving expectations into functions also moves the reported line numbers into those functions. In the first test, where three task states are examined, I keep the existing SCOPED_TRACE blocks and put the two table comparisons into blocks with the same labels, "uninterrupted" and "resumed by a second client run". The helper for equal tables keeps its own trace with the table name. The other two tests each look at a single client task, so the test name is enough to locate a failure there.

There is a small cost. For the uninterrupted task, task_stderr is called today only when an expectation fails, because it stands in the streamed message. A TaskRecord always reads it, which means one more short call of the harness script in a passing run. Compared with a test that runs a client twice on one directory and once on another, I consider that negligible, and a lazy read would make the record harder to understand.

I keep all of this in the test's own anonymous namespace instead of the shared client header. The helpers rely on kTables and tail_of, which belong to the survey tests, and other tests that use the header have no need of them. No new test case is called for, since the existing three exercise every helper. What has to be confirmed is that they still pass, that the checkpoint message is still searched in the resumed task's stderr, and that its absence is still required in the stopped task's.

@@ -121,6 +121,48 @@
     return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
+// What the client recorded of the task in a data directory, and the task's stderr, both as they
+// are when the object is made: a later client run on the directory does not change them.
+class TaskRecord {
+public:
+    explicit TaskRecord(const fs::path& data)
+        : values_(client_status(data)), err_(task_stderr(data)) {}
+
+    // The value that the harness's status gives for a key, "" when it gives none.
+    std::string operator[](const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? "" : found->second;
+    }
+    const std::string& err() const { return err_; }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::string err_;
+};
+
+// Checks that the task ran to its end, with this exit status.
+void expect_ended(const TaskRecord& task, const std::string& exit_status) {
+    EXPECT_EQ(task["exit_status"], exit_status) << tail_of(task.err());
+    EXPECT_EQ(task["finished"], "1") << tail_of(task.err());
+}
+
+// Checks that the task has left none of its tables.
+void expect_no_tables(const TaskRecord& task) {
+    for (const std::string& table : kTables) {
+        EXPECT_FALSE(fs::exists(task["output:" + table])) << table;
+    }
+}
+
+// Checks that the task's tables are those that a standalone run wrote in `alone`.
+void expect_tables_of(const fs::path& alone, const TaskRecord& task) {
+    for (const std::string& table : kTables) {
+        SCOPED_TRACE(table);
+        const std::string expected = readFile(alone / table);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(readFile(task["output:" + table]), expected);
+    }
+}
+
 // Every task reads the DE405 kernel of the data directories.
 class SurveyClientRunTest : public testing::Test {
 protected:
@@ -149,15 +191,12 @@
         << readFile(parts / "client.log");
     {
         SCOPED_TRACE("stopped by the client");
-        auto stopped = client_status(parts);
-        const std::string first_stderr = task_stderr(parts);
-        EXPECT_EQ(stopped["finished"], "0") << tail_of(first_stderr);
+        const TaskRecord stopped(parts);
+        EXPECT_EQ(stopped["finished"], "0") << tail_of(stopped.err());
         const fs::path slot = stopped["slot"];
-        ASSERT_TRUE(fs::exists(slot / "checkpoint.dat")) << tail_of(first_stderr);
-        EXPECT_EQ(first_stderr.find("started from a checkpoint"), std::string::npos);
-        for (const std::string& table : kTables) {
-            EXPECT_FALSE(fs::exists(stopped["output:" + table])) << table;
-        }
+        ASSERT_TRUE(fs::exists(slot / "checkpoint.dat")) << tail_of(stopped.err());
+        EXPECT_EQ(stopped.err().find("started from a checkpoint"), std::string::npos);
+        expect_no_tables(stopped);
         // The client saw the task's progress and the CPU time of its last checkpoint.
         const double fraction = std::atof(stopped["fraction_done"].c_str());
         EXPECT_GT(fraction, 0.0);
@@ -167,25 +206,22 @@
     }
 
     ASSERT_EQ(resume(parts), 0) << readFile(parts / "client.log");
-    auto resumed = client_status(parts);
+    const TaskRecord resumed(parts);
     {
         SCOPED_TRACE("resumed by a second client run");
-        const std::string second_stderr = task_stderr(parts);
-        EXPECT_EQ(resumed["exit_status"], "0") << tail_of(second_stderr);
-        EXPECT_EQ(resumed["finished"], "1") << tail_of(second_stderr);
+        expect_ended(resumed, "0");
         // It went on from the checkpoint in its slot, not from the beginning.
-        EXPECT_NE(second_stderr.find(" -- this run was started from a checkpoint -- "),
+        EXPECT_NE(resumed.err().find(" -- this run was started from a checkpoint -- "),
                   std::string::npos)
-            << tail_of(second_stderr);
+            << tail_of(resumed.err());
     }
 
     ASSERT_EQ(uninterrupted.get(), 0) << readFile(whole / "client.log");
-    auto straight = client_status(whole);
+    const TaskRecord straight(whole);
     const fs::path slot = straight["slot"];
     {
         SCOPED_TRACE("uninterrupted");
-        EXPECT_EQ(straight["exit_status"], "0") << tail_of(task_stderr(whole));
-        EXPECT_EQ(straight["finished"], "1") << tail_of(task_stderr(whole));
+        expect_ended(straight, "0");
         // Each table is in the project directory under its physical name, and the slot holds
         // under its logical name the client's link file that pointed the task to it. The task
         // added nothing else to the project directory.
@@ -222,12 +258,13 @@
         EXPECT_TRUE(fs::exists(alone / name)) << name;
     }
     // The client changes what the run writes besides its tables, never the tables.
-    for (const std::string& table : kTables) {
-        SCOPED_TRACE(table);
-        const std::string expected = readFile(alone / table);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readFile(straight["output:" + table]), expected);
-        EXPECT_EQ(readFile(resumed["output:" + table]), readFile(straight["output:" + table]));
+    {
+        SCOPED_TRACE("uninterrupted");
+        expect_tables_of(alone, straight);
+    }
+    {
+        SCOPED_TRACE("resumed by a second client run");
+        expect_tables_of(alone, resumed);
     }
 }
 
@@ -239,14 +276,11 @@
               0)
         << readFile(data / "client.log");
 
-    auto values = client_status(data);
-    const std::string err = task_stderr(data);
-    EXPECT_EQ(values["exit_status"], "1") << tail_of(err);
-    EXPECT_EQ(values["finished"], "1");
-    EXPECT_NE(err.find("cannot open file realNEO.gen"), std::string::npos) << tail_of(err);
-    for (const std::string& table : kTables) {
-        EXPECT_FALSE(fs::exists(values["output:" + table])) << table;
-    }
+    const TaskRecord task(data);
+    expect_ended(task, "1");
+    EXPECT_NE(task.err().find("cannot open file realNEO.gen"), std::string::npos)
+        << tail_of(task.err());
+    expect_no_tables(task);
 }
 
 TEST_F(SurveyClientRunTest, TaskReplaysSightingLogsGivenThroughLinks) {
@@ -273,17 +307,10 @@
     ASSERT_EQ(harness_task("run", data, kSurvey, task_arguments(inputs)), 0)
         << readFile(data / "client.log");
 
-    auto values = client_status(data);
-    const std::string err = task_stderr(data);
-    EXPECT_EQ(values["exit_status"], "0") << tail_of(err);
-    EXPECT_EQ(values["finished"], "1");
-    EXPECT_EQ(err.find("no matching"), std::string::npos) << tail_of(err);
-    for (const std::string& table : kTables) {
-        SCOPED_TRACE(table);
-        const std::string expected = readFile(alone / table);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readFile(values["output:" + table]), expected);
-    }
+    const TaskRecord task(data);
+    expect_ended(task, "0");
+    EXPECT_EQ(task.err().find("no matching"), std::string::npos) << tail_of(task.err());
+    expect_tables_of(alone, task);
 }
 
 }  // namespace
